The worked cases for course crossings cover two oblique courses and two courses on one great circle. They should also cover one course running through the other's starting point, where the answer is documented to be that point, so that a regression there is noticed.

The worked crossings are `meet`, where courses 45 and 315 cross on longitude 5, and `along`, where courses 90 and 270 lie on one great circle and the answer is point 1. Between them sits a situation that neither touches: one course runs through the other point while the second course leaves that great circle. The header of `gc_course_intersection` gives this its own rule. If course 1 runs through point 2, the answer is point 2; if course 2 runs through point 1, the answer is point 1. In such a crossing the triangle between the two points and the crossing collapses, so the function probably treats it separately, and a slip there would leave both `meet` and `along` intact.

I put the new crossings beside the existing ones, because the table already names each value and gives it a tolerance. A separate test would need its own loop for the same checks. I also prefer fixed positions to random ones: a random course aimed at the other point carries rounding, and a shallow angle between the two courses magnifies it.

As an example, courses 90 from (0, 0) and 45 from (0, 10) must meet at (0, 10). The present table has no row for that pair; the new rows expect latitude 0 and longitude 10, each within 1e-9. With course 45 from (0, 0) and course 270 from (0, 10), it is course 2 that passes through the other point, and the rows expect (0, 0). Swapping the roles of the two points gives a second answer for each rule, which matters because `along` only checks that a latitude and a longitude sum to 0, and a result of zeros says little by itself.

One further crossing runs due north from (0, 0) through (10, 0), so the rule for point 2 is pinned on a meridian as well as on the equator. I check latitude and longitude in separate rows, since a sum could hide errors that cancel. The 1e-9 tolerance matches the rows for `meet` and leaves room for rounding, because the header promises the point but says nothing about bit-for-bit equality. I leave out the case where the other point lies behind the start, as the documented wording does not settle it clearly enough to assert.

@@ -120,6 +120,13 @@
   };
   const Point meet = crossing({0, 0}, 45, {0, 10}, 315);
   const Point along = crossing({0, 0}, 90, {0, 10}, 270);
+  // Course 1 runs through point 2, east, west and north of point 1; course 2 leaves its circle.
+  const Point second_east = crossing({0, 0}, 90, {0, 10}, 45);
+  const Point second_west = crossing({0, 10}, 270, {0, 0}, 45);
+  const Point second_north = crossing({0, 0}, 0, {10, 0}, 60);
+  // Course 2 runs through point 1, west and east of point 2; course 1 leaves its circle.
+  const Point first_west = crossing({0, 0}, 45, {0, 10}, 270);
+  const Point first_east = crossing({0, 10}, 45, {0, 0}, 90);
   const Point over_pole = destination({80, 0}, 0, 1200);
   const Point east = destination({0, 0}, 90, 600);
   const Point east_negative = destination({0, 0}, -90, 600);
@@ -182,6 +189,17 @@
       {"45 and 315 meet: latitude", meet.lat, std::atan(std::sin(5 * kRad)) / kRad, 1e-9},
       {"45 and 315 meet: longitude", meet.lon, 5, 1e-9},
       {"towards each other on one great circle: point 1", along.lat + along.lon, 0, 0},
+      // One course through the other point: they meet at that point.
+      {"course 1 east through point 2: latitude", second_east.lat, 0, 1e-9},
+      {"course 1 east through point 2: longitude", second_east.lon, 10, 1e-9},
+      {"course 1 west through point 2: latitude", second_west.lat, 0, 1e-9},
+      {"course 1 west through point 2: longitude", second_west.lon, 0, 1e-9},
+      {"course 1 north through point 2: latitude", second_north.lat, 10, 1e-9},
+      {"course 1 north through point 2: longitude", second_north.lon, 0, 1e-9},
+      {"course 2 west through point 1: latitude", first_west.lat, 0, 1e-9},
+      {"course 2 west through point 1: longitude", first_west.lon, 0, 1e-9},
+      {"course 2 east through point 1: latitude", first_east.lat, 0, 1e-9},
+      {"course 2 east through point 1: longitude", first_east.lon, 10, 1e-9},
       {"foot from (1, 1): latitude", near_foot.lat, 1.0002, 1e-4},
       {"foot from (1, 1): longitude", near_foot.lon, 0, 1e-12},
       {"meridian 15 outside (0, 0)-(10, 10)", double(gc_meridian_crossing(0, 0, 10, 10, 15, &lat)),
